The clipboard fixture's target lookup does needless work: it allocates, copies and frees a name for every offered target, only so tests can check whether one is present. Make that lookup cheaper without changing what any existing check accepts or rejects.

Targets() asks GTK for the offered targets and gets back an array of GdkAtom. It then calls gdk_atom_name for each entry, which returns a fresh string, copies that string into a std::string, and frees the original. Has() compares those strings with the wanted name one at a time. The names serve only as something to compare, and the atoms GTK returned already do that job. This is test code, so the absolute saving is small, but the cost grows with the number of targets and buys nothing.

GDK interns atoms: the same name always gives the same GdkAtom within the process, and different names give different ones. Comparing atoms is therefore equivalent to comparing names exactly. So Targets() can return the atoms themselves, and Has() can intern its argument once and search for that value. Keeping the strings and merely reserving the vector would avoid regrowth, but the allocation and copy per name would remain. Searching inside Targets() would mean one clipboard request per check, which is worse than several checks against a single list.

Take an offer of three targets: HTML Format, text/html and UTF8_STRING. At present Targets() makes three gdk_atom_name copies, three std::string objects and four g_free calls, one of them for the array, and Has(T, "UTF8_STRING") makes three string comparisons. With atoms, Targets() copies three pointers into one vector, and the same Has call does one intern lookup and three pointer comparisons. Both return true. For a name that is not offered, such as image/png here, interning may create a new atom, but that atom equals none of the three, so the answer is still false.

The array from gtk_clipboard_wait_for_targets still has to be freed, and it stays null when nothing is offered, so g_free remains correct and the vector comes back empty. Has() keeps taking a plain name, so the expectations read as before; only the declared type of T in the HTML test has to follow. Those expectations already pin down the lookup, so I see no need for a separate test of the helper.

@@ -40,18 +40,12 @@
   // Also runs after a skip, when no GTK clipboard was installed.
   void TearDown() override { SetClipboard(nullptr); }
 
-  std::vector<std::string> Targets() {
-    std::vector<std::string> R;
+  std::vector<GdkAtom> Targets() {
+    std::vector<GdkAtom> R;
     GdkAtom* Atoms = nullptr;
     gint N = 0;
-    if (gtk_clipboard_wait_for_targets(FClip, &Atoms, &N))
-      for (gint i = 0; i < N; i++) {
-        // The name is a fresh copy to be freed here, as is the array of atoms below; that stays
-        // null when nothing is offered, which g_free accepts.
-        gchar* Name = gdk_atom_name(Atoms[i]);
-        R.push_back(Name);
-        g_free(Name);
-      }
+    if (gtk_clipboard_wait_for_targets(FClip, &Atoms, &N)) R.assign(Atoms, Atoms + N);
+    // The array is ours to free; it stays null when nothing is offered, which g_free accepts.
     g_free(Atoms);
     return R;
   }
@@ -64,8 +58,9 @@
     gtk_selection_data_free(S);
     return R;
   }
-  static bool Has(const std::vector<std::string>& V, const char* S) {
-    return std::find(V.begin(), V.end(), S) != V.end();
+  // Atoms are interned, so equal names are equal atoms and no name has to be copied out.
+  static bool Has(const std::vector<GdkAtom>& V, const char* S) {
+    return std::find(V.begin(), V.end(), gdk_atom_intern(S, FALSE)) != V.end();
   }
 
   ::GtkClipboard* FClip = nullptr;
@@ -106,7 +101,7 @@
 
 TEST_F(GtkClipboard, HtmlOfferedAsPayloadFragmentAndText) {
   THtClipboard::SetHTML(u"<b>\u00E9</b>", u"\u00E9 text", u"a b");
-  std::vector<std::string> T = Targets();
+  std::vector<GdkAtom> T = Targets();
   EXPECT_TRUE(Has(T, "HTML Format"));
   EXPECT_TRUE(Has(T, "text/html"));
   EXPECT_TRUE(Has(T, "UTF8_STRING"));
